The wave reader can say why it refuses a file, but its refusal tests only check that the open fails. A file turned away for the wrong reason, such as a fmt chunk that is too short being reported as a missing data chunk, passes unnoticed, and users would then read a misleading cause. Each refusal case, for damaged files and for paths that cannot be read as wave files, should also pin down the problem the reader names. Paths must still be refused when the caller does not ask for the reason.

The fixture's open passes openWaveReader the path, &format_ and &dataLength_, and returns false when the reader comes back null. The refusal tests wrap that in EXPECT_FALSE, so each of them proves one bit: the file was not accepted. The header comment says as much, stating that refusal tests check only that open returns false.

openWaveReader takes a third out-argument, a WaveFileError, and stores the reason there on failure. The enum behind it separates NotRiffWave, NoFormatChunk, BadFormatChunk, NoDataChunk and others, and describe turns the error into words for a message. That makes the reason part of what the reader promises, and a wrong one would probably reach a user as a misleading sentence. These refusal tests ignore it today.

The weakness is clearest where the test name already states a cause. FmtShorterThanTheFieldsCallersRead builds a 14-byte fmt payload followed by an empty data chunk and asserts only the refusal. If the reader skipped the short fmt chunk and then reported NoFormatChunk, or gave up with NoDataChunk, open would still return false and the test would still pass. With the reason checked, the same input has to give BadFormatChunk, and either of those other answers fails.

TinyRiffSizeHidesTheData is a second example. It sets the RIFF size to 4, so the RIFF chunk holds only its form type, and both fmt and data lie outside it. The present check accepts any refusal. The right reason is NoFormatChunk, because the search for fmt has to stop at the end of the RIFF chunk. A reader that let the fmt search run past that end but bounded the data search would report NoDataChunk, which is a real bounds mistake that the current assertion lets through.

I considered adding an EXPECT_EQ on the reason after each existing EXPECT_FALSE. That works, but it doubles the assertions and makes it easy to forget one of them in the next case. Instead I turn the WaveReaderRefusal alias into a small class derived from WaveReaderOpen with one method, refusalOf. It keeps the EXPECT_FALSE on open and returns the problem, so each case becomes a single comparison between a file and its expected reason, and no existing check is lost.

Returning the value rather than passing the expected problem into the helper is deliberate. The EXPECT_EQ then stays in the test body, and gtest reports the line of the case that failed instead of a line inside the helper. This matters in tests such as NoChunkStructure, which tries three inputs. When a file is wrongly accepted, the helper returns None, so the comparison at the call site fails too and points to the right input.

Several tests call open more than once on the same fixture, so a stale reason is a risk. If the second refusal stored nothing, failure_ would still hold the first one's answer, and in the FmtShorterThanTheFieldsCallersRead pair, where both inputs expect BadFormatChunk, the omission would be hidden. So open resets failure_ to an empty WaveFileError before each call. An accepted file should then leave None there, since the reader promises a reason only on failure.

The expected values follow from how the enum is documented. NoDataChunk means that none comes after the format chunk within the RIFF chunk, which covers data placed before fmt, a file with fmt alone, and a data chunk appended after the RIFF chunk's end. It also covers the JUNK chunk that declares 0xFFFFFFF0 bytes, because skipping it jumps past everything that follows. A file with data but no fmt is NoFormatChunk.

BadFormatChunk is documented as too short, too long or cut off, and there is a case for each of those. The 14-byte and the empty payload are too short. The payload of largestFormatBytes + 1 bytes and the fmt chunk declaring 0xFFFFFFFF are too long. The file cut by 5 bytes is cut off, because 13 of its 18 declared fmt bytes remain. An AVI form, an empty file, three stray bytes and plain text all lack a RIFF chunk of form WAVE, so they are NotRiffWave.

PathsThatAreNotRegularFiles does not go through open, because it has no bytes to write. There I use a local lambda that opens the path twice, first with no out-arguments as the test does now, then with a WaveFileError. Dropping the first call would lose the only part of this test that shows a refusal is safe when the caller passes no place for the reason. The error is declared inside the lambda, so no result can carry over between the four paths.

For those paths, the folder and /dev/zero should both give NotRegularFile, since the enum names folders and devices there. The absent file and the empty path should give System, because the system itself refuses to open them. I compare only the problem and leave systemError alone. The kind of failure is what separates the folder and the device from the two paths that the system refuses, and checking the errno value would say more about the platform than about the reader.

The header comment has to change with the tests, because its statement about checking only the return value becomes false and the list of out-arguments grows by one. The comment on open gains the reason for a refused file for the same motive. Nothing in the reader itself needs to change. If one of the new comparisons fails, I would first check the documented meaning of that problem before touching either side, since the expectations come from those descriptions.

@@ -1,8 +1,9 @@
 /*
  * Tests the wave reader on hand-built RIFF images: which files it accepts, what format, declared
  * length and samples it reports, and which it refuses. WaveReaderOpen::open writes the bytes to a
- * file, opens it with out-arguments for the format and the data length, and drains the samples
- * through readAll; refusal tests check only that open returns false. Cases cover chunk order and
+ * file, opens it with out-arguments for the format, the data length and the reason of a refusal,
+ * and drains the samples through readAll; refusal tests check that the file is refused and which
+ * problem the reader names. Cases cover chunk order and
  * pad bytes, foreign chunks, sizes that claim more than the file holds, fmt payloads from too
  * short to the largest allowed, paths that are not regular files, and a reader that has no file.
  */
@@ -38,10 +39,12 @@
 
     class WaveReaderOpen : public WaveFileTest {
     protected:
-        // Opens the bytes as a file; reports the format, length and samples of an accepted file.
+        // Opens the bytes as a file; reports the format, length and samples of an accepted file,
+        // and the reason for a refused one.
         bool open(const Bytes& bytes)
         {
-            reader_ = openWaveReader(writeFile("in.wav", bytes), &format_, &dataLength_);
+            failure_ = {}; // no reason left over from an earlier open
+            reader_ = openWaveReader(writeFile("in.wav", bytes), &format_, &dataLength_, &failure_);
             if (reader_ == nullptr)
                 return false;
             samples_ = readAll(*reader_);
@@ -53,6 +56,7 @@
         // A value no test file declares, so a test can see that openWaveReader wrote the length.
         std::uint32_t dataLength_ = 12345;
         Bytes samples_;
+        WaveFileError failure_;
     };
 
     TEST_F(WaveReaderOpen, MinimalFileGivesFormatLengthAndSamples)
@@ -216,33 +220,45 @@
         EXPECT_EQ(reader->format().sampleRate, 44100u);
     }
 
-    using WaveReaderRefusal = WaveReaderOpen;
+    class WaveReaderRefusal : public WaveReaderOpen {
+    protected:
+        // Expects the bytes to be refused and returns the problem the reader named, which is None
+        // when they were accepted after all.
+        WaveFileProblem refusalOf(const Bytes& bytes)
+        {
+            EXPECT_FALSE(open(bytes));
+            return failure_.problem;
+        }
+    };
 
     TEST_F(WaveReaderRefusal, DataBeforeFmt)
     {
         // fmt must come before data; the same two chunks in the other order are refused.
-        EXPECT_FALSE(open(riff("WAVE", { chunk("data", countingBytes(4)), fmt16() })));
+        EXPECT_EQ(refusalOf(riff("WAVE", { chunk("data", countingBytes(4)), fmt16() })),
+            WaveFileProblem::NoDataChunk);
     }
 
     TEST_F(WaveReaderRefusal, RiffOfAnotherFormType)
     {
-        EXPECT_FALSE(open(riff("AVI ", { fmt16(), chunk("data", countingBytes(4)) })));
+        EXPECT_EQ(refusalOf(riff("AVI ", { fmt16(), chunk("data", countingBytes(4)) })),
+            WaveFileProblem::NotRiffWave);
     }
 
     TEST_F(WaveReaderRefusal, NoChunkStructure)
     {
-        EXPECT_FALSE(open({}));
+        EXPECT_EQ(refusalOf({}), WaveFileProblem::NotRiffWave);
         // Three bytes are not even a RIFF header.
-        EXPECT_FALSE(open(countingBytes(3)));
+        EXPECT_EQ(refusalOf(countingBytes(3)), WaveFileProblem::NotRiffWave);
         Bytes text;
         appendText(text, "This is not a sound file at all, just some words.\n");
-        EXPECT_FALSE(open(text));
+        EXPECT_EQ(refusalOf(text), WaveFileProblem::NotRiffWave);
     }
 
     TEST_F(WaveReaderRefusal, MissingFmtOrData)
     {
-        EXPECT_FALSE(open(riff("WAVE", { chunk("data", countingBytes(4)) })));
-        EXPECT_FALSE(open(riff("WAVE", { fmt16() })));
+        EXPECT_EQ(refusalOf(riff("WAVE", { chunk("data", countingBytes(4)) })),
+            WaveFileProblem::NoFormatChunk);
+        EXPECT_EQ(refusalOf(riff("WAVE", { fmt16() })), WaveFileProblem::NoDataChunk);
     }
 
     TEST_F(WaveReaderRefusal, DataOutsideTheRiffChunk)
@@ -250,32 +266,37 @@
         Bytes file = riff("WAVE", { fmt16() });
         // The data chunk sits after the RIFF chunk's declared end, so it is not found.
         append(file, chunk("data", countingBytes(4)));
-        EXPECT_FALSE(open(file));
+        EXPECT_EQ(refusalOf(file), WaveFileProblem::NoDataChunk);
     }
 
     TEST_F(WaveReaderRefusal, FmtShorterThanTheFieldsCallersRead)
     {
         // 14 bytes is short of the 16-byte basic fields; an empty fmt chunk is refused too.
-        EXPECT_FALSE(open(riff(
-            "WAVE", { chunk("fmt ", pcmFormatPayload(1, 44100, 16, 14)), chunk("data", {}) })));
-        EXPECT_FALSE(open(riff("WAVE", { chunk("fmt ", {}), chunk("data", {}) })));
+        const Bytes shortPayload = pcmFormatPayload(1, 44100, 16, 14);
+        EXPECT_EQ(refusalOf(riff("WAVE", { chunk("fmt ", shortPayload), chunk("data", {}) })),
+            WaveFileProblem::BadFormatChunk);
+        EXPECT_EQ(refusalOf(riff("WAVE", { chunk("fmt ", {}), chunk("data", {}) })),
+            WaveFileProblem::BadFormatChunk);
     }
 
     TEST_F(WaveReaderRefusal, FmtLargerThanAnyFormatRecord)
     {
         const Bytes payload = pcmFormatPayload(1, 44100, 16, largestFormatBytes + 1);
-        EXPECT_FALSE(
-            open(riff("WAVE", { chunk("fmt ", payload), chunk("data", countingBytes(2)) })));
+        EXPECT_EQ(
+            refusalOf(riff("WAVE", { chunk("fmt ", payload), chunk("data", countingBytes(2)) })),
+            WaveFileProblem::BadFormatChunk);
     }
 
     TEST_F(WaveReaderRefusal, HugeDeclaredSizesCostNothing)
     {
         // fmt declares 4 GiB: refused before anything is allocated.
-        EXPECT_FALSE(open(riff("WAVE",
-            { chunk("fmt ", pcmFormatPayload(1, 44100, 16), 0xFFFFFFFF), chunk("data", {}) })));
+        const Bytes hugeFmt = chunk("fmt ", pcmFormatPayload(1, 44100, 16), 0xFFFFFFFF);
+        EXPECT_EQ(refusalOf(riff("WAVE", { hugeFmt, chunk("data", {}) })),
+            WaveFileProblem::BadFormatChunk);
         // A foreign chunk that declares 4 GiB jumps past the end of the file.
-        EXPECT_FALSE(open(riff(
-            "WAVE", { fmt16(), chunk("JUNK", countingBytes(4), 0xFFFFFFF0), chunk("data", {}) })));
+        const Bytes hugeJunk = chunk("JUNK", countingBytes(4), 0xFFFFFFF0);
+        EXPECT_EQ(refusalOf(riff("WAVE", { fmt16(), hugeJunk, chunk("data", {}) })),
+            WaveFileProblem::NoDataChunk);
     }
 
     TEST_F(WaveReaderRefusal, FmtCutShortByTheEndOfTheFile)
@@ -284,7 +305,7 @@
         // Cutting 5 bytes leaves 13 of the 18 fmt bytes in the file, and there is no data chunk at
         // all.
         file.resize(file.size() - 5);
-        EXPECT_FALSE(open(file));
+        EXPECT_EQ(refusalOf(file), WaveFileProblem::BadFormatChunk);
     }
 
     TEST_F(WaveReaderRefusal, TinyRiffSizeHidesTheData)
@@ -293,16 +314,24 @@
         // Bytes 4 to 7 are the RIFF size; a size of 4 leaves fmt and data outside the RIFF chunk.
         file[4] = 4; // the RIFF chunk holds only its form type
         file[5] = file[6] = file[7] = 0;
-        EXPECT_FALSE(open(file));
+        EXPECT_EQ(refusalOf(file), WaveFileProblem::NoFormatChunk);
     }
 
     TEST_F(WaveReaderRefusal, PathsThatAreNotRegularFiles)
     {
-        EXPECT_EQ(openWaveReader(path("absent.wav")), nullptr);
-        EXPECT_EQ(openWaveReader(path("")), nullptr); // a folder
-        EXPECT_EQ(openWaveReader("/dev/zero"), nullptr); // endless zero-sized chunks
+        // Expects a refusal both without and with a place for the reason; returns the problem.
+        const auto refusalOfPath = [](const std::string& file) {
+            EXPECT_EQ(openWaveReader(file), nullptr);
+            WaveFileError failure;
+            EXPECT_EQ(openWaveReader(file, nullptr, nullptr, &failure), nullptr);
+            return failure.problem;
+        };
+        EXPECT_EQ(refusalOfPath(path("absent.wav")), WaveFileProblem::System);
+        EXPECT_EQ(refusalOfPath(path("")), WaveFileProblem::NotRegularFile); // a folder
+        // Endless zero-sized chunks, if it were read.
+        EXPECT_EQ(refusalOfPath("/dev/zero"), WaveFileProblem::NotRegularFile);
         // An empty path is refused like the rest.
-        EXPECT_EQ(openWaveReader(""), nullptr);
+        EXPECT_EQ(refusalOfPath(""), WaveFileProblem::System);
     }
 
     TEST(WaveReaderHandle, ReaderWithoutFileRefusesEverything)
